The connection controls can be handed another person when a list row is reused, but these tests only check controls that keep the person they were created with. A row that still acted on its previous person would go unnoticed, and a block or an answer could reach the wrong member. Please cover the reused row: a block, an incoming request, a past failure, and a row that comes to show the member themselves. Also, when the confirmation lacks the expected button, the test should fail at the press, not after waiting for the block to finish.

ConnectionControls has a setPerson method for a row that is reused. Its contract says that it is used only while the controls are not busy, and that the last failure goes with the person it was about. The tests here create controls for one uid and keep that uid to the end. Nothing in them would notice if setPerson changed the displayed person but left the actions, the error or the visibility on the old one.

The block matters most. The confirmed block currently ends with the expectation that repository->calls is "block p", for controls created with "p". A uid captured once at construction would satisfy that expectation just as well as one read when the action runs. The two only differ after the person changes. For a row that goes from "p" to "q", correct controls record "block q" and stale ones record "block p".

The fixture already has what I need. Its scripted state holds a single request, p_me, from p to me. That makes q a useful second person, because q is in none of the lists. I don't want to script a request for q as well, since that would change the starting state of the tests that exist today. I only state q's role in the comment above the fixture, so that a reader knows why that uid appears.

The block case creates the controls for "p", calls setPerson with "q", and then starts the block. It answers the dialog and waits for the task to finish. I compare the whole call list with "block q" instead of looking for that entry in it. A second call for p would therefore also fail the test. The uid is checked right after setPerson, which separates a row that ignored the change from one that changed but acted on the wrong person.

To answer the dialog I need the same press as the existing block test. At present that is a loop over the button box that clicks any button whose text is "Block person" and does nothing when none matches. Suppose the button's text became "Block". The loop would click nothing, and the following spinUntil would run to its default limit of five seconds before returning false. The failure would then appear at the wait, although the cause is the press.

I therefore move the press into a fixture helper, choose, which returns whether it found the button. With the same renamed button, choose returns false at once and the ASSERT_TRUE around it stops the test there. For the present text it clicks the button and returns true, so the confirmed block still ends in "block p". The helper returns immediately after the click, so it does not go on walking the button list of a dialog that has just been answered.

The reason for searching only inside the dialog moves along with the code. The controls can have a button with the same text as the confirmation, so a wider search could press the wrong one. Copying the loop into the new test would have been the smaller step, but it would also have copied the silent miss. Calling dialog->accept() would avoid the text altogether, but then the test would no longer press what the member presses.

The request case goes in the other direction, from "q" to "p". Controls for q should have no Accept button, because q has sent nothing. After the change to p, the button has to appear even though the relationship passed in is Relationship::none, since the state follows the shared lists. I then click the button itself and do not call act. That way the test also covers the request id behind the button, and the expected record is "accept p_me".

I don't assume that the buttons are replaced inside setPerson. A ConsumerWidget may run build() in a later event-loop turn, so the test waits with spinUntil until Accept exists. In the opposite direction I would have to wait for Accept to disappear, and that could depend on when old buttons are destroyed. Waiting for a button to appear avoids that question, which is why I chose q as the starting person here.

For the failure, I arm failNext and accept p_me, which RecordingConnections logs before it throws its network failure. The exact sentence is a matter for the existing failure test, so here I only require that errorText() has a value before the row changes. Without that precondition, the later comparison with std::nullopt would also hold for controls that never showed a failure. After setPerson("q", Relationship::none), the error must be gone.

I also return the row to p and check again. Clearing the sentence only while q is displayed would be a different behaviour, because the old failure would come back when the list scrolls the row back. The header keeps a single optional error and says that the failure goes with its person, so std::nullopt is the right expectation both times.

The last case is a row that comes to show the member. The existing test covers controls created for "me" and expects act("send") to record no call. Reuse reaches the same state by another path, so I require that the controls are visible for p first and then wait until they are hidden. The hiding probably happens in build(), so I wait for it and do not check it immediately. After that, act("send") must still leave repository->calls empty.

One situation stays out on purpose. The contract allows setPerson only while the controls are idle, but it does not say whether a call during an open confirmation is ignored or is a programming error. A test would have to pick one of these, and that would settle a behaviour that the header leaves undecided. All the new cases therefore change the person while no action is running, and the description at the top of the tests mentions the reused row.

@@ -1,5 +1,6 @@
 // The connection controls acting on the member's lists: the confirmation of a block (cancelled, then
-// confirmed), a failure's sentence under the buttons until the next press, and the member's own controls.
+// confirmed), a failure's sentence under the buttons until the next press, the member's own controls, and
+// a row that is reused for another person.
 
 #include "features/connections/presentation/connection_controls.h"
 #include "features/connections/domain/connection_failure.h"
@@ -21,6 +22,7 @@
 // Each test starts from the same scripted state: person p has sent the member a request with the
 // id p_me, and nothing else is in the lists. The repository records the calls it receives, so a
 // test can tell a press that was carried out from one that stopped at the controls.
+// Person q, the other person of the reused rows, is in none of the lists.
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest()
@@ -46,6 +48,18 @@
           d && d->objectName() == "connectionConfirmation" && d->isVisible())
         return d;
     return nullptr;
+  }
+
+  // Presses the dialog's button with this text. The controls can have a button with the same text, so
+  // the search stays within the dialog's own button box. Returns false when nothing matches, so that a
+  // missing button fails the test at the press and not at the wait after it.
+  bool choose(QDialog& dialog, const QString& text) {
+    for (QAbstractButton* choice : dialog.findChild<QDialogButtonBox*>()->buttons())
+      if (choice->text() == text) {
+        choice->click();
+        return true;
+      }
+    return false;
   }
 
   // Must stay declared before container: members are built in declaration order, and the
@@ -82,13 +96,25 @@
   auto confirmed = larkspan::testing::start(controls->act("block"));
   dialog = openDialog();
   ASSERT_TRUE(dialog);
-  // The controls have a button with the same text, so the search stays within the dialog's own
-  // button box.
-  for (QAbstractButton* choice : dialog->findChild<QDialogButtonBox*>()->buttons())
-    if (choice->text() == "Block person")
-      choice->click();
+  ASSERT_TRUE(choose(*dialog, "Block person"));
   ASSERT_TRUE(larkspan::testing::spinUntil([&] { return confirmed->done; }));
   EXPECT_EQ(repository->calls, QStringList{"block p"});
+}
+
+TEST_F(ControlsTest, AReusedRowBlocksThePersonItShowsNow) {
+  QWidget window;
+  auto* controls = new ConnectionControls(container, "p", true, Relationship::none, "Connect",
+                                          ConnectionSource::contacts, &window);
+  window.show();
+  controls->setPerson("q", Relationship::none);
+  EXPECT_EQ(controls->uid(), "q");
+
+  auto confirmed = larkspan::testing::start(controls->act("block"));
+  QDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(choose(*dialog, "Block person"));
+  ASSERT_TRUE(larkspan::testing::spinUntil([&] { return confirmed->done; }));
+  EXPECT_EQ(repository->calls, QStringList{"block q"});
 }
 
 TEST_F(ControlsTest, AFailureShowsItsSentenceUntilTheNextPress) {
@@ -108,6 +134,22 @@
   EXPECT_EQ(repository->calls, (QStringList{"accept p_me", "decline p_me"}));
 }
 
+TEST_F(ControlsTest, AReusedRowDropsTheFailureOfThePersonBefore) {
+  QWidget window;
+  auto* controls = new ConnectionControls(container, "p", false, Relationship::none, "Connect",
+                                          ConnectionSource::contacts, &window);
+  window.show();
+  repository->failNext = true;
+  larkspan::testing::run(controls->act("accept", QString("p_me")));
+  ASSERT_TRUE(controls->errorText().has_value());
+
+  controls->setPerson("q", Relationship::none);
+  EXPECT_EQ(controls->errorText(), std::nullopt);
+  // The sentence is gone for good: it does not come back with the person it was about.
+  controls->setPerson("p", Relationship::none);
+  EXPECT_EQ(controls->errorText(), std::nullopt);
+}
+
 TEST_F(ControlsTest, TheMembersOwnControlsShowNothingAndDoNothing) {
   QWidget window;
   auto* controls = new ConnectionControls(container, "me", true, Relationship::none, "Connect",
@@ -120,5 +162,32 @@
   EXPECT_TRUE(repository->calls.isEmpty());
 }
 
+TEST_F(ControlsTest, AReusedRowThatComesToShowTheMemberHidesAndDoesNothing) {
+  QWidget window;
+  auto* controls = new ConnectionControls(container, "p", true, Relationship::none, "Connect",
+                                          ConnectionSource::contacts, &window);
+  window.show();
+  ASSERT_TRUE(controls->isVisible());
+  controls->setPerson("me", Relationship::none);
+  ASSERT_TRUE(larkspan::testing::spinUntil([&] { return !controls->isVisible(); }));
+  larkspan::testing::run(controls->act("send"));
+  EXPECT_TRUE(repository->calls.isEmpty());
+}
+
+TEST_F(ControlsTest, AReusedRowAnswersTheRequestOfThePersonItShowsNow) {
+  QWidget window;
+  auto* controls = new ConnectionControls(container, "q", true, Relationship::none, "Connect",
+                                          ConnectionSource::contacts, &window);
+  window.show();
+  EXPECT_FALSE(button(*controls, "Accept"));
+
+  // The buttons may follow the new person in a later turn of the event loop.
+  controls->setPerson("p", Relationship::none);
+  ASSERT_TRUE(larkspan::testing::spinUntil([&] { return button(*controls, "Accept") != nullptr; }));
+  button(*controls, "Accept")->click();
+  ASSERT_TRUE(larkspan::testing::spinUntil([&] { return !repository->calls.isEmpty(); }));
+  EXPECT_EQ(repository->calls, QStringList{"accept p_me"});
+}
+
 }  // namespace
 }  // namespace larkspan
